The result column lists in the basket contract are hard to read and review. Every name is wrapped in its own QStringLiteral call, and the long lists pack several names onto each line, with extra alignment spaces in the basket procedure's list. Adding or dropping one column there can reflow its neighbours, so a review cannot easily show which name changed. Please write the result columns as plain names, with each list of more than three names laid out one name per line. The names, their spelling and their order must stay exactly as they are.

Each entry in this contract carries the columns that the client reads from the first row set. Today those columns are spelled as braced lists in which every name has its own QStringLiteral wrapper. The wrapper is longer than most of the names it holds, so a line that lists three columns is mostly macro text. The part a maintainer has to check against the SQL side, the bare column name, is the least visible part of the line.

The worst case is the spSepet entry. It lists 39 columns in 13 rows of three, padded with spaces so that the rows line up. The padding depends on the longest name in each column of the layout. If a name is inserted in the middle, every later name moves by one position and the padding may change as well. A one-column change then looks like a rewrite of the block, and a name lost on the way would be easy to miss.

The BilgiGetir and qryPosMakbuz entries have the same trouble on a smaller scale. BilgiGetir packs 14 names into five lines, with four names on one line and a single one on the last. qryPosMakbuz packs 12 names into four lines. The breaks fall where the line width runs out, so they carry no meaning and move whenever the text does.

The tool for this already exists. The db/contract.h header declares columns, which takes an initializer list of const char pointers and returns a QStringList, and its comment describes it as the columns the client reads, as plain names. This file has a using directive for db::contract and already calls text, integer, boolean and real from the same namespace. Using columns for the result columns therefore follows the convention that the parameters already use, and it needs no new include.

I considered a local macro or a short lambda around QStringLiteral, but either would duplicate what the header offers. A Unicode string literal suffix would also shorten the names, but it ties the file to a Qt version that I would have to check first. Keeping the wrappers and only breaking the lines would fix the reflow problem and leave the noise. The existing helper solves both with the least novelty.

For the layout I want a rule that the next person can apply without thinking. Lists of up to three names stay on one line, and longer ones take one line per name with a trailing comma. The trailing comma matters because a new last column then adds one line and leaves the previous one alone. It is valid in a braced initializer list, so the compiler sees the same elements with or without it.

Under that rule the SepetKotrol list, with its six names, goes vertical even though it would fit on one line as plain text. I prefer that to a rule based on line width, because width would bring back the situation where one added name changes the shape of the whole list. The unseen basket lines list has two names, the two LoadShippingPlaces lists and the TfrmSiparisBilgi list have three each, and DigerSanalPos has one, so all of these stay on one line.

The conversion inside columns is QString::fromLatin1, whereas QStringLiteral takes the source text directly as UTF-16. The two agree for ASCII characters, and every column name here is plain ASCII. They would disagree for a Turkish letter such as ş, which occupies two bytes in a UTF-8 source file and would come out as two wrong characters. That restriction is easy to forget in a file that also holds Turkish text, so the comment at the top of the file should state it next to the layout rule.

A small example is the DigerSanalPos entry. Under the present lines its columns member is initialised from a braced list that holds QStringLiteral("URL"), which gives a QStringList with the single element URL. Under the new lines columns({"URL"}) walks a one-element initializer list and appends QString::fromLatin1("URL"), which gives the same single-element list. The single string is safe here because the parameter type is an initializer list of const char pointers, so the braces cannot be taken for anything else.

A longer example is SepetKotrol. Its present list yields inckeyno, miktar, cep_isk, kayit_id, sp_not and OZELFIYAT, in that order and with that mix of cases. The new form yields the same six strings in the same order, because the helper appends in iteration order and does not touch case. The mixed spelling looks untidy, but I leave it alone: normalising it would change the contract's data, and this is purely a change of notation.

The output names are a different matter. The spSepet entry ends with BRUTTUTAR, SATIRISK, TOPLAMISK and KDV, which are output parameters and not columns of a row set. Passing them through a function named columns would compile and give the right strings, but it would tell the reader something false. That list already fits on one line, so it keeps its present form. Entries whose column list is empty keep their empty braces for the same reason of clarity, since there is nothing to unwrap.

There is a small run-time difference. QStringLiteral data is laid out at compile time, while the helper builds each QString when the list is made. The contract list exists for the contract test and holds only 83 short names of this kind, so I do not consider that cost relevant. In exchange, the lists read like the column lists they describe.

Nothing outside these lists has to move. SepetSozlesmesi keeps its signature, and the type of the member being filled is still QStringList. The statement texts, call forms and sample parameters beside the lists stay as they are, so the contract test should send the same calls and look for the same columns as before.

The risk in a change like this is a dropped, doubled or misspelt name, so that is what I check by hand: 14 names for BilgiGetir, 6 for SepetKotrol, 39 for spSepet and 12 for qryPosMakbuz, each compared in order with the present list. A misspelt name would probably also surface in the contract test as a missing column, but a dropped one could pass unnoticed because the test would have one column fewer to look for. I see no need for a new test, since the observable result is meant to be identical and the existing contract run already exercises every entry.

@@ -5,6 +5,10 @@
  * one customer (Bayi) and one product (urun), so the calls form a single consistent basket.
  * Parameter groups used by several entries are built once by sepetGirdileri and output, then
  * extended with << or cut with mid. SepetSozlesmesi rebuilds the whole list on each call.
+ *
+ * Result columns are given to columns() as plain names, which must be ASCII. A list of up to three
+ * names stays on one line; a longer one takes a line per name, so that a column added or dropped
+ * changes one line only.
  */
 #include "basket/sozlesme.h"
 
@@ -99,18 +103,35 @@
          SqlStokBilgiGetir,
          CallForm::Statement,
          {text(QStringLiteral("STOK_KODU"), urun), text(QStringLiteral("CARIKOD"), Bayi)},
-         {QStringLiteral("LISTE_FIAT"), QStringLiteral("NETMALIYET"), QStringLiteral("KDVNETMALIYET"),
-          QStringLiteral("STOK_DURUM"), QStringLiteral("STOK_DURUM1"), QStringLiteral("STOK_DURUM2"),
-          QStringLiteral("TSTOKDURUM"), QStringLiteral("STOK_ADI"), QStringLiteral("BR1_PAYDA"),
-          QStringLiteral("KISIT"), QStringLiteral("OLCU_BR1"), QStringLiteral("BR2_PAYDA"), QStringLiteral("IMG"),
-          QStringLiteral("UYARI")},
+         columns({
+             "LISTE_FIAT",
+             "NETMALIYET",
+             "KDVNETMALIYET",
+             "STOK_DURUM",
+             "STOK_DURUM1",
+             "STOK_DURUM2",
+             "TSTOKDURUM",
+             "STOK_ADI",
+             "BR1_PAYDA",
+             "KISIT",
+             "OLCU_BR1",
+             "BR2_PAYDA",
+             "IMG",
+             "UYARI",
+         }),
          {}},
         {QStringLiteral("SepetKotrol"),
          SqlSepetKontrol,
          CallForm::Statement,
          {text(QStringLiteral("stok_kodu"), urun), text(QStringLiteral("cari_kodu"), Bayi)},
-         {QStringLiteral("inckeyno"), QStringLiteral("miktar"), QStringLiteral("cep_isk"), QStringLiteral("kayit_id"),
-          QStringLiteral("sp_not"), QStringLiteral("OZELFIYAT")},
+         columns({
+             "inckeyno",
+             "miktar",
+             "cep_isk",
+             "kayit_id",
+             "sp_not",
+             "OZELFIYAT",
+         }),
          {}},
         {QStringLiteral("SiparisKontrol"),
          SqlBekleyenSiparisMiktar,
@@ -124,19 +145,47 @@
          SpSepet,
          CallForm::Procedure,
          sepetCagrisi,
-         {QStringLiteral("INCKEYNO"),       QStringLiteral("sp_onay"),       QStringLiteral("stok_kodu"),
-          QStringLiteral("STOK_ADI"),       QStringLiteral("IMG"),           QStringLiteral("sp_not"),
-          QStringLiteral("sepet_kayit"),    QStringLiteral("uretici_kodu"),  QStringLiteral("kayit_zamani"),
-          QStringLiteral("marka"),          QStringLiteral("muadil"),        QStringLiteral("muadil_kod"),
-          QStringLiteral("miktar"),         QStringLiteral("stok_durum"),    QStringLiteral("stok_durum1"),
-          QStringLiteral("stok_durum2"),    QStringLiteral("stok_durum3"),   QStringLiteral("TSTOKDURUM"),
-          QStringLiteral("STOK_BAKIYE"),    QStringLiteral("STOK_BAKIYE1"),  QStringLiteral("STOK_BAKIYE2"),
-          QStringLiteral("STOK_BAKIYE3"),   QStringLiteral("olcu_br1"),      QStringLiteral("Liste_fiat"),
-          QStringLiteral("ORAN1"),          QStringLiteral("ORAN2"),         QStringLiteral("ORAN3"),
-          QStringLiteral("ORAN4"),          QStringLiteral("ORAN5"),         QStringLiteral("ORAN6"),
-          QStringLiteral("ORAN7"),          QStringLiteral("cep_isk"),       QStringLiteral("OZELFIYAT"),
-          QStringLiteral("NETMALIYET"),     QStringLiteral("KDVNETMALIYET"), QStringLiteral("NETTOPLAM"),
-          QStringLiteral("KDVLINETTOPLAM"), QStringLiteral("raf_kodu"),      QStringLiteral("KAMPANYA")},
+         columns({
+             "INCKEYNO",
+             "sp_onay",
+             "stok_kodu",
+             "STOK_ADI",
+             "IMG",
+             "sp_not",
+             "sepet_kayit",
+             "uretici_kodu",
+             "kayit_zamani",
+             "marka",
+             "muadil",
+             "muadil_kod",
+             "miktar",
+             "stok_durum",
+             "stok_durum1",
+             "stok_durum2",
+             "stok_durum3",
+             "TSTOKDURUM",
+             "STOK_BAKIYE",
+             "STOK_BAKIYE1",
+             "STOK_BAKIYE2",
+             "STOK_BAKIYE3",
+             "olcu_br1",
+             "Liste_fiat",
+             "ORAN1",
+             "ORAN2",
+             "ORAN3",
+             "ORAN4",
+             "ORAN5",
+             "ORAN6",
+             "ORAN7",
+             "cep_isk",
+             "OZELFIYAT",
+             "NETMALIYET",
+             "KDVNETMALIYET",
+             "NETTOPLAM",
+             "KDVLINETTOPLAM",
+             "raf_kodu",
+             "KAMPANYA",
+         }),
          {QStringLiteral("BRUTTUTAR"), QStringLiteral("SATIRISK"), QStringLiteral("TOPLAMISK"), QStringLiteral("KDV")}},
         {QStringLiteral("actSepetSilExecute"), SqlSepetDelete, CallForm::Statement, sepetGirdileri(false), {}, {}},
         {QStringLiteral("basket lines (Tüm Sepet)"),
@@ -155,7 +204,7 @@
          SqlSepetGorunmeyenSatirlar,
          CallForm::Statement,
          {text(QStringLiteral("CARIKOD"), Bayi)},
-         {QStringLiteral("inckeyno"), QStringLiteral("stok_kodu")},
+         columns({"inckeyno", "stok_kodu"}),
          {}},
         {QStringLiteral("unseen basket line taken out"),
          SqlSepetGorunmeyenSatirSil,
@@ -217,19 +266,19 @@
          SqlSubeler,
          CallForm::Statement,
          {},
-         {QStringLiteral("SUBE_KODU"), QStringLiteral("DEPO_KODU"), QStringLiteral("SUBE_ADI")},
+         columns({"SUBE_KODU", "DEPO_KODU", "SUBE_ADI"}),
          {}},
         {QStringLiteral("LoadShippingPlaces"),
          SqlAyarSubesi,
          CallForm::Statement,
          {},
-         {QStringLiteral("SUBE_KODU"), QStringLiteral("DEPO_KODU"), QStringLiteral("SUBE_ADI")},
+         columns({"SUBE_KODU", "DEPO_KODU", "SUBE_ADI"}),
          {}},
         {QStringLiteral("TfrmSiparisBilgi"),
          SqlCariSepetSevkTipiGetir,
          CallForm::Statement,
          {text(QStringLiteral("CARIKOD"), Bayi), boolean(QStringLiteral("TIP"), false)},
-         {QStringLiteral("SEVK_TIPI"), QStringLiteral("SEVK_ACIKLAMA"), QStringLiteral("SEVK_DETAY")},
+         columns({"SEVK_TIPI", "SEVK_ACIKLAMA", "SEVK_DETAY"}),
          {}},
         {QStringLiteral("qryOdemeIstekKayit"),
          SpOdemeIstekKaydet,
@@ -237,15 +286,25 @@
          odeme,
          {},
          {QStringLiteral("ODEMENO")}},
-        {QStringLiteral("DigerSanalPos"), SqlDigerSanalPos, CallForm::Statement, {}, {QStringLiteral("URL")}, {}},
+        {QStringLiteral("DigerSanalPos"), SqlDigerSanalPos, CallForm::Statement, {}, columns({"URL"}), {}},
         {QStringLiteral("qryPosMakbuz"),
          SqlBankaMakbuz,
          CallForm::Statement,
          {text(QStringLiteral("KOD"), Bayi)},
-         {QStringLiteral("CARI_KOD"), QStringLiteral("CARI_ISIM"), QStringLiteral("ISLEMTARIHI"),
-          QStringLiteral("BANKAADI"), QStringLiteral("TAKSITSAYISI"), QStringLiteral("KARTUZERINDEKIISIM"),
-          QStringLiteral("KARTNO"), QStringLiteral("ONAYKODU"), QStringLiteral("IPADRES"), QStringLiteral("TUTAR"),
-          QStringLiteral("ISLEMNO"), QStringLiteral("KOMISYONLUTUTAR")},
+         columns({
+             "CARI_KOD",
+             "CARI_ISIM",
+             "ISLEMTARIHI",
+             "BANKAADI",
+             "TAKSITSAYISI",
+             "KARTUZERINDEKIISIM",
+             "KARTNO",
+             "ONAYKODU",
+             "IPADRES",
+             "TUTAR",
+             "ISLEMNO",
+             "KOMISYONLUTUTAR",
+         }),
          {}},
         {QStringLiteral("TimerPos"), SqlPosMessage, CallForm::Statement, {}, {}, {}},
     };
